The surface placement tests leave two kinds of clipping unchecked. With a translated scroll view, they check where the box lies but not which part of it shows. No test places a view across or beyond the window's edge. A native web view could then be drawn outside its proper area without any test failing. Please cover both cases, leaving the existing checks in place.

The check under "A translated ancestor carries it along" compares only p.rect with the expected rectangle at origin.x + 15, origin.y + 37. It says nothing about p.visibleRect. surfacePlacement promises both: the view's rectangle in window points, and the part of it that the clipping ancestors and the window leave visible. If the clip ignored the scroll view's translation while the rectangle followed it, this check would still pass. The window's own edge is a second clip, and it needs a test in which nothing else does the clipping.

Comparing visibleRect with rect at the present offset would not be enough. There the box ends at origin.y + 117, because 37 plus 80 is 117. The scroll view's lower edge is at origin.y + 120 without the translation and at origin.y + 127 with it, so the box fits inside either way and a stale clip goes unnoticed. I therefore also set the content offset back to zero while the translation is in effect. The box then starts at origin.y + 77 and runs past the lower edge. The correct visible height is 127 minus 77, which is 50, whereas a clip that stayed behind would give 43. That difference is what the test should pin down. I keep the simpler comparison at the first offset too, since it states that a box which fits is not cut.

For the window I prefer a separate test to more steps in the scroll view test. The box is a direct subview of the root view, so no scroll view takes part, and a failure points straight at the window clip. I take the width from the window's bounds and subtract origin.x when I place the box, so the test does not depend on a particular screen size or on where the root view starts horizontally.

With 150 of its 200 points inside the right edge, the box should keep its full 200 by 100 rect and report a visibleRect 150 points wide. Hanging 50 points over the left edge, it should report a rect at x -50 and a visibleRect that starts at 0 and is again 150 wide. The left edge matters because there the origin of the visible part has to move as well as its width. Ten points beyond the right edge nothing is left after clipping, so visible must be false. Finally I bring the box back inside and expect it to be visible and uncut, which shows that the previous result came from its position alone.

These expectations follow from what surfacePlacement promises, so I expect them to hold without any change to the program. The scroll view's offset is zero rather than its earlier value when the transform is reset. The steps after that probably do not depend on it, because the next one scrolls the box out of sight with an offset of its own. The vertical position of 100 in the new test should lie well inside any phone window the harness makes.

@@ -42,6 +42,12 @@
     scroll->setTransform(kit::AffineTransform::makeTranslation(5, 7));
     p = kit::surfacePlacement(*box);
     EXPECT_EQ(kit::Rect(origin.x + 15, origin.y + 37, 100, 80), p.rect);
+    EXPECT_EQ(p.rect, p.visibleRect);
+    // The clip moves with it: scrolled back, the box shows 50 points again.
+    scroll->setContentOffset(kit::Point(0, 0));
+    p = kit::surfacePlacement(*box);
+    EXPECT_EQ(kit::Rect(origin.x + 15, origin.y + 77, 100, 80), p.rect);
+    EXPECT_EQ(kit::Rect(origin.x + 15, origin.y + 77, 100, 50), p.visibleRect);
     scroll->setTransform(kit::AffineTransform::identity());
 
     // Scrolled out of sight, hidden, transparent or out of the window: none.
@@ -57,6 +63,38 @@
     EXPECT_TRUE(kit::surfacePlacement(*box).visible);
     scroll->removeFromSuperview();
     EXPECT_FALSE(kit::surfacePlacement(*box).visible);
+}
+
+TEST_F(SurfacePlacementTest, IsClippedByTheWindow)
+{
+    auto root = kit::ViewController::make();
+    start(root);
+    auto content = root->view();
+    const kit::Point origin = content->convertPointTo({ 0, 0 }, nullptr);
+    const double width = harness().window()->bounds().width();
+
+    // Over the right edge: 150 of its 200 points are inside.
+    auto box = kit::View::make(kit::Rect(width - 150 - origin.x, 100, 200, 100));
+    content->addSubview(box);
+    auto p = kit::surfacePlacement(*box);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(kit::Rect(width - 150, origin.y + 100, 200, 100), p.rect);
+    EXPECT_EQ(kit::Rect(width - 150, origin.y + 100, 150, 100), p.visibleRect);
+
+    // Over the left edge.
+    box->setFrame(kit::Rect(-50 - origin.x, 100, 200, 100));
+    p = kit::surfacePlacement(*box);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(kit::Rect(-50, origin.y + 100, 200, 100), p.rect);
+    EXPECT_EQ(kit::Rect(0, origin.y + 100, 150, 100), p.visibleRect);
+
+    // Wholly beyond the edge, and back inside.
+    box->setFrame(kit::Rect(width + 10 - origin.x, 100, 200, 100));
+    EXPECT_FALSE(kit::surfacePlacement(*box).visible);
+    box->setFrame(kit::Rect(0, 100, 200, 100));
+    p = kit::surfacePlacement(*box);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.rect, p.visibleRect);
 }
 
 TEST_F(SurfacePlacementTest, WhatTheWindowShowsOverItIsLeftUncovered)
